The tests of the editable grid cover typing a new row and changing a cell in place. Other behaviour that windows rely on has no check here. Please cover these cases:

- Enter past the last column of a row that is not the last one.
- Posting while a cell is still being typed.
- A grid told not to append rows, then allowed to again.
- Ctrl+Delete asking for a deletion without doing it.
- A read-only grid reporting Enter and Esc and taking no text.

Windows depend on these keys to save or protect a clerk's rows, so a regression should fail a test. The existing checks must keep their strength.

The fixture TypedGridTest puts an editable DataGrid over a table T with CODIGO, NOME and QTDE, and its tests drive the grid by keys. The two tests built on it follow two new rows from Down to their posts, and one stored row whose NOME is replaced and whose QTDE is refused. That covers the typing path well, but it is only part of what DataGrid promises to the windows that use it.

The header of DataGrid states the rest of the contract. A read-only grid reports Enter and Esc through signals, Ctrl+Delete emits deleteRequested, setRowsAppendable decides whether Insert and Down may open a row, and a post takes the text of the cell still being edited. These are the promises I want to pin down, because a window that saves or protects rows is built on them.

Most of the new cases need rows that are already stored. Today ACellChangedInPlaceTakesEveryKeyAndARefusalNamesTheColumnsTitle builds them inline with two INSERT statements, sets m_next to 2 and calls refresh(). Copying those four statements into each new test would be error-prone. Forgetting m_next in particular would make the before-post hook hand out code 1 again, and a new row would then collide with CAMISA. I move them into a fixture helper, storeTwoRows(), and the existing test calls it, so its starting data stays the same.

I considered storing the two rows in SetUp for every test. That would break EnterPastTheLastColumnPostsTheRowTypedAndABlankRowIsDropped, which expects stored() to be exactly camisa=3 after its first row. An explicit helper leaves the empty start available to the tests that want it.

The column list gets the same treatment. The read-only case needs a second grid with the same titles, widths and read-only code column, so I take the list out of SetUp into a static columns() function. SetUp passes its result to setDataset, and the column values do not change.

For signals, the first test counts lastRowPosted with an int and a lambda. The new tests watch four different signals, and a counter with a connection for each would be noise. QSignalSpy comes from Qt Test, which the file already uses, and its count() says the same thing. I convert the existing counter as well, so the file has one way of counting, and the check still demands exactly one emission.

The first new case is Enter at the end of an earlier row. Starting from CAMISA=1 and BERMUDA=2, the test stands on row 0, column 2, types 7 and presses Enter. The stored rows should become CAMISA=7 and BERMUDA=2, the grid and the dataset should both stand on the second row, and nothing should be left in edit. lastRowPosted has to stay at zero, because a window may take that signal as the end of the list. The existing test checks only that the signal comes, so a grid that emitted it after every row would get past it.

I check only the row after that Enter and not the column. The header says the grid goes to the next row, but it does not name the column where it lands. A check on the column would turn a guess into a requirement.

The second case posts a row whose only text is still in the open editor. After Down and the keys camisa, without Enter, postRow() should answer true and stored() should give camisa=0, since QTDE is null and the query coalesces it to 0. This matters because postRow() also drops a blank new row. If the editor's text were not written first, the row would look blank and what the clerk typed would disappear without any message. The existing test calls postRow() only on a row that really is blank, so it cannot tell the two situations apart.

The third case turns appending off. On the last of the two rows, Insert and then Down should leave two rows, the current row at index 1 and the dataset in Browse. Those checks could also pass if the keys never reached the grid at all, so the same test turns appending on again and presses Insert. Now there should be three rows, with the third one answering -1 from datasetRow() and being the current model row. cancel() then brings the count back to two, which also checks that the extra row belongs only to the insertion.

Ctrl+Delete is the fourth case. With CAMISA current, the key should emit deleteRequested once and leave both rows stored, because confirming and deleting belong to the window. The test then calls remove() on the dataset, as a window would once it has its answer, and expects BERMUDA=2 to be the one stored row and the grid to show one row. That also shows the deletion applies to the row chosen in the grid.

The last case is the read-only grid. I build a second grid, list, over the same dataset and leave it in its default state instead of switching the fixture's grid, because the default is what a plain list window gets. Selecting row 1 in list should move the dataset to record 2, and the editable grid should follow to row 1. Return and Escape should each be reported once.

In the same test, Insert and a typed X should leave the dataset in Browse with two rows. X is a safe key because no name starts with it, so the view's own keyboard search has nothing to jump to. I also compare ItemIsEditable across the two grids. NOME is editable in the fixture's grid but not in list, while CODIGO is not editable even in the fixture's grid because its column is marked read-only.

I leave out one case on purpose, a post refused by the database itself, for instance a row without NOME. The header promises false and a shown error, but the dialog's exact text and buttons would still have to be checked before a script could answer it properly. The cases I do include expect only what the declarations state or what the present tests already rely on, so they should hold for the grid as it is, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "support/testdatabase.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -66,9 +67,7 @@
         });
         m_rows.open();
         m_grid.setEditable(true);
-        m_grid.setDataset(
-            m_rows,
-            {{"CODIGO", 6, "Código", true}, {"NOME", 20, "Nome"}, {"QTDE", 6, "Quantidade"}});
+        m_grid.setDataset(m_rows, columns());
         m_grid.show();
         QApplication::setActiveWindow(&m_grid);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_grid));
@@ -86,6 +85,20 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    static QList<kd::ui::DataGridColumn> columns()
+    {
+        return {{"CODIGO", 6, "Código", true}, {"NOME", 20, "Nome"}, {"QTDE", 6, "Quantidade"}};
+    }
+
+    // Two rows already in the table when the typing starts, and shown by the grid.
+    void storeTwoRows()
+    {
+        kd::db::exec(m_db.connection(), "INSERT INTO T VALUES (1, 'CAMISA', 1)");
+        kd::db::exec(m_db.connection(), "INSERT INTO T VALUES (2, 'BERMUDA', 2)");
+        m_next = 2;
+        m_rows.refresh();
     }
 
     QStringList stored()
@@ -110,8 +123,7 @@
 // the last column posts the row; a row opened and left blank is no row.
 TEST_F(TypedGridTest, EnterPastTheLastColumnPostsTheRowTypedAndABlankRowIsDropped)
 {
-    int lastPosted = 0;
-    QObject::connect(&m_grid, &kd::ui::DataGrid::lastRowPosted, [&] { ++lastPosted; });
+    QSignalSpy lastPosted(&m_grid, &kd::ui::DataGrid::lastRowPosted);
     QTest::keyClick(&m_grid, Qt::Key_Down);
     ASSERT_EQ(m_grid.currentIndex().column(), 1);
     type("camisa");
@@ -120,7 +132,7 @@
     type("3");
     enter();
     EXPECT_EQ(stored(), QStringList{"camisa=3"});
-    EXPECT_EQ(lastPosted, 1);
+    EXPECT_EQ(lastPosted.count(), 1);
     // The next row by Down, typed, and posted by Down again; then a blank one is dropped.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     type("bermuda");
@@ -132,14 +144,37 @@
     EXPECT_FALSE(m_rows.isEditing());
 }
 
+// Enter past the last column of a row with another below posts it and goes down; only the
+// last row is reported as the last.
+TEST_F(TypedGridTest, EnterPastTheLastColumnOfAnEarlierRowPostsItAndGoesToTheNext)
+{
+    storeTwoRows();
+    QSignalSpy lastPosted(&m_grid, &kd::ui::DataGrid::lastRowPosted);
+    m_grid.setCurrentIndex(m_grid.model()->index(0, 2));
+    type("7");
+    enter();
+    EXPECT_EQ(stored(), (QStringList{"CAMISA=7", "BERMUDA=2"}));
+    EXPECT_EQ(m_grid.currentIndex().row(), 1);
+    EXPECT_EQ(m_rows.recNo(), 2);
+    EXPECT_FALSE(m_rows.isEditing());
+    EXPECT_EQ(lastPosted.count(), 0);
+}
+
+// A row whose only text is still in the cell's editor is not a blank one.
+TEST_F(TypedGridTest, APostTakesTheTextOfTheCellStillBeingTyped)
+{
+    QTest::keyClick(&m_grid, Qt::Key_Down);
+    type("camisa");
+    EXPECT_TRUE(m_grid.postRow());
+    EXPECT_EQ(stored(), QStringList{"camisa=0"});
+    EXPECT_FALSE(m_rows.isEditing());
+}
+
 // A cell changed over a stored row keeps its editor while the edit begins, so every key
 // typed reaches it; a text the column cannot take is refused by the column's title.
 TEST_F(TypedGridTest, ACellChangedInPlaceTakesEveryKeyAndARefusalNamesTheColumnsTitle)
 {
-    kd::db::exec(m_db.connection(), "INSERT INTO T VALUES (1, 'CAMISA', 1)");
-    kd::db::exec(m_db.connection(), "INSERT INTO T VALUES (2, 'BERMUDA', 2)");
-    m_next = 2;
-    m_rows.refresh();
+    storeTwoRows();
     m_grid.setCurrentIndex(m_grid.model()->index(1, 1));
     type("CALCA");
     enter();
@@ -154,3 +189,66 @@
     m_grid.setCurrentIndex(m_grid.model()->index(0, 2));
     EXPECT_EQ(stored(), (QStringList{"CAMISA=1", "CALCA=2"}));
 }
+
+// Insert and Down past the last row open a row only while the grid may append them.
+TEST_F(TypedGridTest, InsertAndDownAppendNoRowUnlessTheGridAllowsIt)
+{
+    storeTwoRows();
+    m_grid.setRowsAppendable(false);
+    m_grid.setCurrentIndex(m_grid.model()->index(1, 1));
+    QTest::keyClick(&m_grid, Qt::Key_Insert);
+    QTest::keyClick(&m_grid, Qt::Key_Down);
+    EXPECT_EQ(m_grid.model()->rowCount(), 2);
+    EXPECT_EQ(m_grid.currentIndex().row(), 1);
+    EXPECT_EQ(m_rows.state(), kd::db::DatasetState::Browse);
+
+    m_grid.setRowsAppendable(true);
+    QTest::keyClick(&m_grid, Qt::Key_Insert);
+    ASSERT_EQ(m_grid.model()->rowCount(), 3);
+    EXPECT_EQ(m_grid.gridModel()->datasetRow(2), -1);
+    EXPECT_EQ(m_grid.gridModel()->currentModelRow(), 2);
+    m_rows.cancel();
+    EXPECT_EQ(m_grid.model()->rowCount(), 2);
+}
+
+// Ctrl+Delete only asks: the window confirms and deletes the row chosen in the grid.
+TEST_F(TypedGridTest, CtrlDeleteAsksForTheDeletionAndLeavesItToTheWindow)
+{
+    storeTwoRows();
+    QSignalSpy asked(&m_grid, &kd::ui::DataGrid::deleteRequested);
+    m_grid.setCurrentIndex(m_grid.model()->index(0, 1));
+    QTest::keyClick(&m_grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(stored(), (QStringList{"CAMISA=1", "BERMUDA=2"}));
+    EXPECT_TRUE(m_rows.remove());
+    EXPECT_EQ(stored(), QStringList{"BERMUDA=2"});
+    EXPECT_EQ(m_grid.model()->rowCount(), 1);
+}
+
+// A grid left read-only moves the dataset, and the other grid over it, but changes nothing.
+TEST_F(TypedGridTest, AReadOnlyGridReportsEnterAndEscAndTakesNoText)
+{
+    storeTwoRows();
+    kd::ui::DataGrid list;
+    list.setDataset(m_rows, columns());
+    list.show();
+    QSignalSpy entered(&list, &kd::ui::DataGrid::enterPressed);
+    QSignalSpy escaped(&list, &kd::ui::DataGrid::escapePressed);
+    const QModelIndex name = list.model()->index(1, 1);
+    list.setCurrentIndex(name);
+    EXPECT_EQ(m_rows.recNo(), 2);
+    EXPECT_EQ(m_grid.currentIndex().row(), 1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::keyClick(&list, Qt::Key_Escape);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(escaped.count(), 1);
+
+    QTest::keyClick(&list, Qt::Key_Insert);
+    QTest::keyClicks(&list, "X");
+    EXPECT_EQ(m_rows.state(), kd::db::DatasetState::Browse);
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    const QAbstractItemModel *typed = m_grid.model();
+    EXPECT_FALSE(list.model()->flags(name).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(typed->flags(typed->index(1, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(typed->flags(typed->index(1, 0)).testFlag(Qt::ItemIsEditable));
+}
